The fuzz target for the answer checks spells out each expectation about a raised exception as its own try/catch. For the two length checks, the rule for when an answer is too long or has the wrong length is therefore split into one condition after the call and its opposite in the handler. Please state each of these length rules once, and have the command error check read the same way. Everything checked today must stay checked, so that the target keeps its strength and becomes easier to review.

The target has three try/catch blocks that ask the same question: did this call raise, and with which message? For `BoundedAnswer`, the code after the call asserts `bytes.size() <= bound` and the handler asserts `bytes.size() > bound`. For `CheckAnswerLength`, the two halves are `==` and `!=` against `SetAnswerLength`. Each pair is really one equivalence, namely that the call raises exactly when the length breaks the rule. A reader has to put the two halves together to see that, and a later change to one half can easily miss the other.

The third block, around `RaiseCommandError<eTesmoException>`, is slightly different. That function is declared `[[noreturn]]`, so there is no passing branch, and every assertion sits inside the handler. The try/catch serves only to get at the message. All three blocks therefore need one small operation: run something and hand back the message of the exception it raised, or nothing if it passed.

I will add a file-local template, `RaisedMessage`, that does this and returns `std::optional<QString>`. An empty `QString` could also stand for "did not raise", but that would confuse a passing check with an exception whose message is empty, and a fuzz target should not blur those two. The exception type is a template parameter because the blocks catch different types: `eException` for the lengths and `eTesmoException` for the command error. Catching `eException` everywhere would probably compile, but it would accept a command error of the wrong family. With the parameter, an exception of any unrelated type still escapes and stops the run, as it does today.

I considered a helper that also takes the expected condition and does the asserting itself. It would be shorter at the call sites, but `FUZZ_ASSERT` prints `__FILE__`, `__LINE__` and the condition text, so each broken length rule would be reported from the same line inside the helper. Keeping the assertions in the entry function means that a failure still points at the rule that broke. The printed condition text does change for the length rules, because the two halves become one comparison.

Take selector 0x02 with the bytes "abc". The bound is 2 and the size is 3. At present `BoundedAnswer` raises, and the handler confirms `3 > 2` and the text from `WrongDataLengthMessage(2, 3)`. Afterwards `boundError` holds that message, `has_value()` and `bytes.size() > bound` are both true, and the same text is compared. With selector 0x04 and "TRUE", the bound and the size are both 4, so nothing is raised. `boundError` is then empty, both sides of the comparison are false, and the size of `bounded` is still compared with `bytes.size()`. For the set answer length, "TRUE" passes and "abc" raises, under both forms.

`bounded` has to be declared before the lambda, because its size is examined after the call. It is read only when no error came back, so its default value is never mistaken for a result. For the command error I take the optional's `value()`: if the call ever came back without raising, that would throw and end the run instead of slipping through. The only new include is `<optional>`, which is standard library and fits the language level that the `inline constexpr` constants in the headers already require.

No separate test is needed, since the target is itself the test, but any corpus should still cover sizes just below, at and above both limits. I leave the size expectation for texts ending in "(" exactly as it is. It assumes that the answer is quoted whole, while the protocol header also describes a quoted form capped at 80 characters. Whether `ErrorMessage` applies that cap still has to be checked, and it is a separate question from this restructuring.

@@ -7,6 +7,20 @@
 #include "hardware/protocol/AnswerChecks.h"
 #include "hardware/protocol/AsciiText.h"
 #include "hardware/protocol/TesmoException.h"
+
+#include <optional>
+
+// The message of the tException that pCheck raises, or no value if it passes. Any other exception escapes.
+template <class tException, class tCheck>
+static std::optional<QString> RaisedMessage(tCheck &&pCheck)
+{
+    try {
+        pCheck();
+        return std::nullopt;
+    } catch (const tException &e) {
+        return e.Message();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t pSize)
 {
@@ -27,19 +41,15 @@
     (void)ContainsErrorMarker(text);
 
     const qsizetype bound = input.Selector() & 0x3F;
-    try {
-        const QString bounded = BoundedAnswer(bytes, bound);
-        FUZZ_ASSERT(bounded.size() == bytes.size() && bytes.size() <= bound);
-    } catch (const eException &e) {
-        FUZZ_ASSERT(bytes.size() > bound);
-        FUZZ_ASSERT(e.Message() == WrongDataLengthMessage(bound, bytes.size()));
-    }
-    try {
-        CheckAnswerLength(bytes.size(), SetAnswerLength);
-        FUZZ_ASSERT(bytes.size() == SetAnswerLength);
-    } catch (const eException &) {
-        FUZZ_ASSERT(bytes.size() != SetAnswerLength);
-    }
+    QString bounded;
+    const auto boundError = RaisedMessage<eException>([&] { bounded = BoundedAnswer(bytes, bound); });
+    FUZZ_ASSERT(boundError.has_value() == (bytes.size() > bound));
+    if (boundError)
+        FUZZ_ASSERT(*boundError == WrongDataLengthMessage(bound, bytes.size()));
+    else
+        FUZZ_ASSERT(bounded.size() == bytes.size());
+    const auto lengthError = RaisedMessage<eException>([&] { CheckAnswerLength(bytes.size(), SetAnswerLength); });
+    FUZZ_ASSERT(lengthError.has_value() == (bytes.size() != SetAnswerLength));
 
     // Equality: the new PIN exactly, the "TRUE" of a reset in any case.
     FUZZ_ASSERT(AnswerEquals(text, text, Qt::CaseSensitive));
@@ -48,13 +58,11 @@
 
     // The error message quotes the answer whole, whatever it holds.
     const QString errorText = (input.Selector() & 0x40) ? QStringLiteral("invalid value (") : QStringLiteral("Failed");
-    try {
-        RaiseCommandError<eTesmoException>(errorText, text);
-    } catch (const eTesmoException &e) {
-        FUZZ_ASSERT(e.Message() == ErrorMessage(errorText, text));
-        FUZZ_ASSERT(e.Message().startsWith(errorText));
-        if (errorText.endsWith(u'('))
-            FUZZ_ASSERT(e.Message().size() == errorText.size() + text.size() + 1 && e.Message().endsWith(u')'));
-    }
+    const QString message =
+        RaisedMessage<eTesmoException>([&] { RaiseCommandError<eTesmoException>(errorText, text); }).value();
+    FUZZ_ASSERT(message == ErrorMessage(errorText, text));
+    FUZZ_ASSERT(message.startsWith(errorText));
+    if (errorText.endsWith(u'('))
+        FUZZ_ASSERT(message.size() == errorText.size() + text.size() + 1 && message.endsWith(u')'));
     return 0;
 }
